The campaign report draws the whole carpet of the minutes on one page, however many dates the campaign has. Past a year the rows become too thin to print, so a client cannot find a given date or see a single night.

A carpet of more than 366 dates should run over several pages. The dates should be shared evenly, so that the last page is not left with only a few. Each of these pages needs the heading, the reading note and the period it shows, and a colour must mean the same level on all of them. Campaigns of up to 366 dates should print as they do today.

LayOutCarpet builds one CarpetPicture for the whole analysed period, opens one page and draws the picture in one Box. The wanted height of that Box grows by 0.02 of the page width for each date, but it is capped at nine tenths of the room left on the page. Once the cap is reached, every further date only makes the existing rows thinner.

Three years, or 1,096 dates, show the effect. The rows ask for 21.92 page widths, so the cap decides the height. If the room left is 220 mm, the box is 198 mm tall and a row gets less than 0.2 mm, because the axis labels also need part of that height. That is close to the size of a printer dot, and a short event or a single noisy night disappears. The carpet header accepts up to 3,700 dates, where a row would be about a third of that again.

Raising the cap cannot help, since the room on the page is the real limit. Averaging several dates into one row would keep a single page, but it would break the promise in the note of one row a date. Spreading the dates over several pages keeps that promise, so I choose that. I set the limit at 366 dates, because a full year, even a leap year, then stays on one page, and campaigns up to that length keep their present layout.

Filling each page with 366 dates before starting the next would be simplest, but 367 dates would then leave a page with a single row. Instead I take the smallest number of pages that holds all the dates and put the boundaries at Dates() * page / count. The pages then differ by at most one date. None can exceed 366, because the count is rounded up. For 367 dates the pages hold 183 and 184 dates, and for 1,096 dates they hold 365, 365 and 366. With the same 220 mm of room, a row of the three-year carpet then gets a little over 0.5 mm before the labels take their share.

The colour scale has to come from the whole carpet. If each page worked out its own scale from its own levels, the same yellow could mean 70 dB on one page and 60 dB on the next, and a reader comparing two years would be misled. ScaleOf therefore still receives the full carpet for every page. The image is also built once, and each page copies only its own rows from it. Calling CarpetImage for each page would recolour every cell of the campaign each time. CarpetImage gives one pixel row a date, so copying from row first with a height of end - first gives exactly the dates of that page. The picture's firstDate moves forward by the same first, which keeps the labels of the date axis in step with the rows.

A reader also needs to know which part of the campaign a page shows. PeriodText already writes a period in the report's language, so I use it in a line under the heading and need no new text to translate. The period starts and ends at midnight for the inner boundaries, and I clip it to the analysed period, so that a campaign starting at 14:00 does not claim the morning before. I write this line only when the carpet takes more than one page. On a single page it would add nothing for the reader and would push the chart down. The heading and the note are repeated on every page, so each one can be read alone and the boxes get the same room.

The height formula stays as it is, except that it counts the dates of the page and not those of the campaign. Since the line with the period is written before RoomLeft is read, its height is already taken off. The Box callback still captures a local picture by reference, and that remains safe because the callback runs before the function laying out the page returns. A carpet with no dates still returns before any page is opened.

The caller passes only the pages, the session and the language, and that does not change. The header of ReportPages says that the same walk first measures and then paints. The split depends only on the number of dates, so both passes break at the same places and the "Page n of m" footer should count the extra pages without further work.

A test can lay the pages out with a null painter and compare Page() for campaigns of 366 and 367 dates: the second should end one page later. It should also cover a campaign without a readable minute, which must still get no carpet page. A painted report of 1,096 dates would be worth a look by eye, to check that the periods on the three pages join without a gap or an overlap.

@@ -1,8 +1,9 @@
 /*
- * Lays out two charts of the whole campaign, each on a page opened with NewPage: the carpet of the
- * minutes, then the daily profile. Each builds its data from the session, then adds a heading, a
- * note on how to read the chart, and a Box whose callback draws it in the chart font. In a
- * measuring pass the Box draws nothing but still takes its height.
+ * Lays out two charts of the whole campaign, each from a page opened with NewPage: the carpet of
+ * the minutes, over several pages when it has more dates than one page shows, then the daily
+ * profile. Each builds its data from the session; each page gets a heading, a note on how to read
+ * the chart, and a Box whose callback draws it in the chart font. In a measuring pass the Box
+ * draws nothing but still takes its height.
  */
 #include "client_report/report_campaign_pages.h"
 
@@ -17,19 +18,22 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-void LayOutCarpet(ReportPages& pages, const AnalysisSession& session, Language language) {
-    const vrd::Carpet carpet =
-        vrd::CarpetOf(session.Series(), session.AnalysedPeriod(), session.ExcludedIntervals());
-    // A carpet with no dates gives no page at all, not even its heading.
-    if (carpet.Dates() == 0)
-        return;
+// The most dates a page of the carpet shows: a year, leap years included.
+constexpr std::int64_t kMostDatesAPage = 366;
+
+// One page of the carpet: its rows [first, end), cut from the image of the whole carpet.
+void LayOutCarpetPage(ReportPages& pages, const AnalysisSession& session,
+                      const vrd::Carpet& carpet, const QImage& image, std::int64_t first,
+                      std::int64_t end, Language language) {
     CarpetPicture picture;
     picture.scale = ScaleOf(carpet);
-    picture.image = CarpetImage(carpet, picture.scale);
-    picture.firstDate = carpet.FirstDate();
+    picture.image =
+        image.copy(0, static_cast<int>(first), image.width(), static_cast<int>(end - first));
+    picture.firstDate = carpet.FirstDate() + first;
     picture.periods = session.Settings().periods;
     // The picture is filled before the page break; the Box callback captures it by reference and
     // runs before this function returns.
@@ -37,14 +41,21 @@
 
     pages.NewPage();
     pages.Heading(ReportTr(language, QT_TRANSLATE_NOOP("AnalysisReport", "Carpet of the minutes")));
+    // Where the carpet takes several pages, each says which part of the period it shows.
+    if (end - first < carpet.Dates()) {
+        const vrd::Interval period = session.AnalysedPeriod();
+        const vrd::Minute from = (carpet.FirstDate() + first) * vrd::kMinutesPerDay;
+        const vrd::Minute to = (carpet.FirstDate() + end) * vrd::kMinutesPerDay;
+        pages.Line(PeriodText({std::max(from, period.from), std::min(to, period.to)}, language));
+    }
     pages.Note(ReportTr(
         language, QT_TRANSLATE_NOOP("AnalysisReport",
                                     "One row a date, one column a minute of the day; each "
                                     "minute's level in dB on the colour scale at the right. "
                                     "White: no level; grey: excluded. Dashed lines: the start "
                                     "of the day, evening and night.")));
-    // A few dates get rows of a line's height; a long campaign takes the page.
-    const double rows = pages.Width() * 0.02 * static_cast<double>(carpet.Dates());
+    // A few dates get rows of a line's height; many dates take the page.
+    const double rows = pages.Width() * 0.02 * static_cast<double>(end - first);
     // The height is taken after the heading and note, so RoomLeft is what stands free below them.
     // With a width W and 7 dates, rows is 0.14W and the box 0.24W; 2 dates give 0.14W, raised to
     // the floor of 0.2W; either is capped at nine tenths of the room left.
@@ -54,6 +65,23 @@
         painter.setFont(ReportPages::ChartFont());
         PaintCarpet(painter, box, picture, language);
     });
+}
+
+void LayOutCarpet(ReportPages& pages, const AnalysisSession& session, Language language) {
+    const vrd::Carpet carpet =
+        vrd::CarpetOf(session.Series(), session.AnalysedPeriod(), session.ExcludedIntervals());
+    // A carpet with no dates gives no page at all, not even its heading.
+    if (carpet.Dates() == 0)
+        return;
+    // Coloured once, on the scale of the whole carpet: a colour is the same level on every page.
+    const QImage image = CarpetImage(carpet, ScaleOf(carpet));
+    // As few pages as hold the dates, shared evenly: 367 dates give 183 and 184, not 366 and 1.
+    const std::int64_t count = (carpet.Dates() + kMostDatesAPage - 1) / kMostDatesAPage;
+    for (std::int64_t page = 0; page < count; ++page) {
+        const std::int64_t first = carpet.Dates() * page / count;
+        const std::int64_t end = carpet.Dates() * (page + 1) / count;
+        LayOutCarpetPage(pages, session, carpet, image, first, end, language);
+    }
 }
 
 void LayOutProfile(ReportPages& pages, const AnalysisSession& session, Language language) {
